A thread that has run its own share of a work phase goes on to help the other shares in a fixed ring order. It empties each one before it moves on, however few jobs that share has left. Shares that are nearly done lose their last jobs to a stranger, while a heavily loaded share waits for its turn. Helpers should go where the most jobs are left and move on as the balance shifts, so that more jobs stay with their owners. A helper whose number is past the last share should be able to help every share.

Once its own share is empty, a thread in vyr__work_on_phase walks the other shares as (own + k) % shares, with k from 1 to shares - 1. It calls vyr__take_back on each share until nothing is left there. The order depends only on the thread's number. How many jobs a share still has plays no part, although that number can be read directly from the range word.

Total throughput is not the main argument, because a helper in the present loop is also busy for as long as it finds jobs. The cost lies in which jobs it takes. A share exists so that the same thread tends to run the same work: vyr__ring_region_share keeps a ring row on its share from tick to tick while the capacity does. If a helper takes the last two jobs of a share whose owner is about to run them, that owner becomes a helper too, and both of them then run work that belongs elsewhere. Helping the fullest share takes jobs from the owner least likely to reach them soon.

There is also a gap in the walk. The function accepts an own that is not below shares, since it guards the front loop with exactly that test. With own 5 and 4 shares, k from 1 to 3 gives shares 2, 3 and 0, so share 1 is never helped. I still have to check whether any worker enters a phase with such a number, but the function should be right for it anyway, because its own comment promises that no job is left to take when it returns.

My plan is a small search, vyr__fullest_share, that reads every range and returns the share with the most jobs left together with that count, or null when all are empty. It starts at the neighbour of own and replaces its choice only for a strictly larger count. Equal shares therefore still spread the helpers: with 4 equally full shares, share 2 picks share 3 and share 3 picks share 0. Letting k run up to shares includes own % shares as the last candidate. That share is already empty for an ordinary owner, and it closes the gap for a number past the end.

The next question is how long to stay with a chosen share. Emptying it would take its last jobs from its owner, which is the very thing I want to avoid. Searching again after every job would follow the balance most closely, but each search reads one cache line per share, and those are the lines the owners keep swapping. I settle on halving: the helper stays until the share holds no more than half of the jobs it had when it was chosen, and then searches again. A share of 40 jobs thus causes a search at 20, at 10 and at 5, and not one per job.

To make the halving exact under contention, the limit belongs inside vyr__take_back, as a keep argument that is tested against the same loaded word the swap then uses. A separate count before the call could be out of date by the time the swap happens. A failed swap reloads range, so the limit is tested again on fresh values. The test also covers the empty range: the number left has to exceed keep, which is at least 0, so end - 1 never falls below next.

As an example, take 9 jobs in 4 shares with ranges 0 to 2, 2 to 8, 8 to 8 and 8 to 9, and let share 2 work alone. At present it runs job 8, then 1 and 0, and only then 7, 6, 5, 4, 3 and 2. With the new rule it picks share 1 with 6 jobs left and runs 7, 6 and 5, then picks share 1 again with 3 left and runs 4 and 3. Share 0 is now the fullest with 2 jobs and gives up job 1. The three single jobs follow in ring order as 8, 0 and 2.

The loop always ends. A non-null choice has at least one job and keep is below that count, so either this thread takes a job or other threads have shrunk the range in the meantime. Ranges only shrink after publishing, so a share seen empty stays empty, and a search that finds nothing proves that no job is left to take. The relaxed load in the search is sufficient, because it only guides the choice and the swap still decides who gets the job.

The phase record and the signature of vyr__work_on_phase stay as they are, so the publisher and the workers need no change. With one share the owner runs everything from the front as before, and the search then finds nothing.

A test should build a phase by hand, call vyr__work_on_phase from one thread and check the order 7, 6, 5, 4, 3, 1, 8, 0, 2 from the example. A second case should pass own 5 with 4 shares and check that each job runs exactly once. With real workers the order depends on timing, so such a test can only count the runs per job.

@@ -16,6 +16,12 @@
     return (uint64_t)next | ((uint64_t)end << 32);
 }
 
+// The number of jobs left in a packed range: 0x0000000800000003 (3 to 8) holds 5, 3 to 3 holds 0.
+static inline uint32_t vyr__range_left(uint64_t range) {
+    const uint32_t next = (uint32_t)range, end = (uint32_t)(range >> 32);
+    return next < end ? end - next : 0;
+}
+
 // Takes the first job left in `share` (its owner's side); false when none is left.
 static bool vyr__take_front(vyr_phase_share_s* share, uint32_t* index) {
     uint64_t range = __atomic_load_n(&share->range, __ATOMIC_RELAXED);
@@ -31,14 +37,16 @@
     }
 }
 
-// Takes the last job left in `share` (a helper's side); false when none is left.
-static bool vyr__take_back(vyr_phase_share_s* share, uint32_t* index) {
+// Takes the last job left in `share` (a helper's side) while more than `keep` jobs are left there;
+// false once `keep` or fewer are. A `keep` of 0 allows the share to be emptied.
+static bool vyr__take_back(vyr_phase_share_s* share, uint32_t keep, uint32_t* index) {
     uint64_t range = __atomic_load_n(&share->range, __ATOMIC_RELAXED);
     for (;;) {
         const uint32_t next = (uint32_t)range, end = (uint32_t)(range >> 32);
-        // Tested before `end - 1` is used, so an empty range such as 3 to 3 is never shrunk below
-        // its start.
-        if (next >= end) return false;
+        // Tested on the very word that the swap below compares, so the limit holds against other
+        // threads too. It also comes before `end - 1` is used: an empty range such as 3 to 3 has 0
+        // left, which is never above `keep`, and is not shrunk below its start.
+        if (vyr__range_left(range) <= keep) return false;
         // Taking from the end keeps helpers away from the owner's side until the share is nearly
         // empty: 3 to 8 yields job 7 and leaves 3 to 7.
         if (__atomic_compare_exchange_n(&share->range, &range, vyr__pack_range(next, end - 1), true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
@@ -46,6 +54,27 @@
             return true;
         }
     }
+}
+
+// The share of `phase` with the most jobs left, their number in `left`; null (and 0) when every
+// share is empty. The search starts at the neighbour of `own` and the first of equally full shares
+// wins, which spreads the helpers: with 4 equal shares, share 2 picks 3 and share 3 picks 0.
+static vyr_phase_share_s* vyr__fullest_share(vyr_work_phase_s* phase, uint32_t own, uint32_t* left) {
+    const uint32_t shares = phase->share_count;
+    vyr_phase_share_s* fullest = nullptr;
+    *left = 0;
+    // The last step comes back to `own` itself: empty by now for an owner, but a thread numbered
+    // past the last share needs it to see them all (5 of 4 shares: 2, 3, 0, 1).
+    for (uint32_t k = 1; k <= shares; k++) {
+        vyr_phase_share_s* share = &phase->shares[(own + k) % shares];
+        // Only a hint, so a relaxed load will do: the swap in vyr__take_back decides who gets a job.
+        const uint32_t jobs = vyr__range_left(__atomic_load_n(&share->range, __ATOMIC_RELAXED));
+        if (jobs > *left) {
+            fullest = share;
+            *left = jobs;
+        }
+    }
+    return fullest;
 }
 
 // Returning means that no job is left to take, not that all have finished: another thread may
@@ -56,11 +85,14 @@
     if (own < shares) {
         while (vyr__take_front(&phase->shares[own], &index)) phase->jobs[index].callback(phase->queue, phase->jobs[index].data);
     }
-    // One pass is enough, since ranges only shrink after publishing. Starting at the neighbour
-    // spreads the helpers: with 4 shares, share 2 visits 3, 0 and 1.
-    for (uint32_t k = 1; k < shares; k++) {
-        vyr_phase_share_s* other = &phase->shares[(own + k) % shares];
-        while (vyr__take_back(other, &index)) phase->jobs[index].callback(phase->queue, phase->jobs[index].data);
+    // Helping the fullest share leaves the nearly finished ones to their owners. Ranges only shrink
+    // after publishing, so once the search finds every share empty they stay empty.
+    uint32_t left;
+    while (vyr_phase_share_s* other = vyr__fullest_share(phase, own, &left)) {
+        // Searching again only when the share is down to half follows the balance without reading
+        // every owner's cache line for each job: 40 left means a new search at 20, 10 and 5.
+        const uint32_t keep = left / 2;
+        while (vyr__take_back(other, keep, &index)) phase->jobs[index].callback(phase->queue, phase->jobs[index].data);
     }
 }
 
